The layout of the font text is spelled out separately for writing and for reading. `FontToString` carries the field widths inside one format string, and `StringToFont` repeats them as bare position and width numbers. If the two drift apart, the compiler says nothing and saved fonts are misread. The layout should be stated once, with writing and reading both following it, and a change in the total length of the fields before the face name should fail to compile. Texts already saved must read as they do today, and the texts written, the exceptions and their messages must stay the same.

The font text is a run of hexadecimal fields followed by the face name, and its layout currently exists in two unrelated notations. `FontToString` expresses it as the precisions in the format string "%.8X%.8X%.4X%.4X%.1X%.2X%.1X%.4X". `StringToFont` expresses it as pairs of literals such as `HexField(text, 25, 2)` for the character set and `HexField(text, 27, 1)` for the style. The start of the name, 32, appears twice more, once in the length check and once in the `substr` call.

Nothing ties these numbers together. Each reading position is the sum of the widths before it, but whoever touches the code has to do that sum by hand. If a width in the format string changes and one offset does not, everything still compiles, and the reader takes digits that belong to a neighbouring field. Most such digits are still valid hexadecimal, so the usual result would be a wrong font and not an exception. The limits check hides the layout further, because `IsHexField(text, 16, 8)` tests the size and the resolution as one span of eight digits without saying that it covers two fields.

This matters because the text outlives the process. The window stores the result of `FontToString` in the registry and later hands a stored text to `StringToFont`, so a mismatch would damage a setting the user has saved. For the same reason I treat the layout as frozen: the aim is to state it once, not to alter it.

I introduce a small `FTextField` with `Pos`, `Width` and `End()`, and declare one constant for each of the eight fields. `ColorField` begins at 0, and every later field begins at the `End()` of the one before it, so only the widths are written by hand. `NamePos` is the end of `NameLengthField`. The widths 8, 8, 4, 4, 1, 2, 1 and 4 add up to 32, and a `static_assert` pins that sum, so a changed width that shifts the name stops the build. It does not catch two widths that change by opposite amounts, but in that case writer and reader would still agree with each other, and a test on a literal text covers the rest.

I considered a single table of fields with pointers to members, looped over in both directions. It does not fit well, because several fields are not plain members: the size is read through `SetSize` and written from `Size()`, and the name length comes from `Name.size()`. The order of effects on reading also matters, since the size recomputes the height at the resolution the font has at that moment, and only afterwards is the stored resolution taken. Explicit statements with named fields keep that order easy to see, and a table would need exceptions for exactly these cases.

On the writing side, `AppendHexField` formats one value with "%.*X" and the width of the field. I keep a precision here and do not cut the value to the field's width, because a precision is a minimum number of digits and that is how today's format string behaves. If `Size()` returns -12, the present code writes FFFFFFF4, eight digits in a four-digit field, and the new code writes the same. Reading such a text takes FFFF as the size, which the limits check rejects in both versions. Truncating to FFF4 would change the output without making the text readable, so I leave it out. A 32-bit value needs at most eight digits, so a buffer of 16 characters is enough for these widths.

For an ordinary example, take colour 000000FF, height -19, size 14, 96 pixels per inch, pitch 0, character set 134, style 3 and a name of four bytes. The present format string gives 000000FFFFFFFFED000E006008630004 followed by the name. The eight appended fields give the same 32 digits in the same order. Reading it back, `CharsetField` resolves to position 25 and width 2, which yields 86, or 134 in decimal, and `StyleField` resolves to position 27 and width 1, which yields 3. These are the literals that the present code passes.

The failure behaviour needs the same care. A text of 32 bytes or fewer still raises `EMekError` with `FontFormatMessage`. The limits check now asks about `SizeField` and `PixelsPerInchField` separately, which equals the old eight-digit test because the length check has already guaranteed that both are present in full. If the size field holds 00G0, the limits check is skipped as before, and the later read of the size throws `EConvertError` with "'$00G0' is not a valid integer value", after the colour and the height have been applied.

`IsHexField` and `HexField` therefore only change how they are told where to look. Both take the field description in place of two numbers, and the digit test and the message text remain as they are. Since these helpers are internal, no caller has to change, and `FontToString` and `StringToFont` keep their signatures.

A test should pin the literal text for a known font, because a round trip alone would pass even if writer and reader moved together. It should also read a literal text in which neighbouring fields hold different digits, so that an offset wrong by one shows up. For failures, a non-hexadecimal digit in the character set is a useful case, since it checks both the `EConvertError` and that the fields before it stay applied. A text of exactly 32 digits should go on raising `EMekError`.

@@ -17,6 +17,26 @@
   return int32_t(r);
 }
 
+// The place of one field in the font text: the byte index (from 0) of its first digit and
+// the number of its digits.
+struct FTextField {
+  size_t Pos, Width;
+  constexpr size_t End() const { return Pos + Width; }
+};
+
+// The layout of the font text, for writing and reading alike: each field begins where the
+// one before it ends, and the face name follows the last one.
+constexpr FTextField ColorField{0, 8};
+constexpr FTextField HeightField{ColorField.End(), 8};
+constexpr FTextField SizeField{HeightField.End(), 4};
+constexpr FTextField PixelsPerInchField{SizeField.End(), 4};
+constexpr FTextField PitchField{PixelsPerInchField.End(), 1};
+constexpr FTextField CharsetField{PitchField.End(), 2};
+constexpr FTextField StyleField{CharsetField.End(), 1};
+constexpr FTextField NameLengthField{StyleField.End(), 4};
+constexpr size_t NamePos = NameLengthField.End();
+static_assert(NamePos == 32, "stored font texts have 32 digits before the face name");
+
 // A field of the font text: hexadecimal digits only, read as a 32-bit two's complement
 // pattern, so "FFFFFFF0" is -16.
 int HexDigit(char c) {
@@ -26,21 +46,29 @@
   return -1;
 }
 
-bool IsHexField(const std::string& text, size_t pos, size_t width) {
-  const std::string field = text.substr(pos, width);
+bool IsHexField(const std::string& text, const FTextField& at) {
+  const std::string field = text.substr(at.Pos, at.Width);
   if (field.empty()) return false;
   for (char c : field)
     if (HexDigit(c) < 0) return false;
   return true;
 }
 
-int32_t HexField(const std::string& text, size_t pos, size_t width) {
-  const std::string field = text.substr(pos, width);
-  if (!IsHexField(text, pos, width))
+int32_t HexField(const std::string& text, const FTextField& at) {
+  const std::string field = text.substr(at.Pos, at.Width);
+  if (!IsHexField(text, at))
     throw EConvertError("'$" + field + "' is not a valid integer value");
   uint32_t v = 0;
   for (char c : field) v = (v << 4) | uint32_t(HexDigit(c));
   return int32_t(v);
+}
+
+// Appends value to text as the digits of a field, zeros in front up to the field's width;
+// a value that needs more digits than that is written in full.
+void AppendHexField(std::string& text, const FTextField& at, int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*X", int(at.Width), uint32_t(value));
+  text += digits;
 }
 
 bool SizeWithinLimits(int32_t points, int32_t pixelsPerInch) {
@@ -65,32 +93,37 @@
 }
 
 std::string FontToString(const FFont& font) {
-  char head[80];
-  std::snprintf(head, sizeof head, "%.8X%.8X%.4X%.4X%.1X%.2X%.1X%.4X", uint32_t(font.Color),
-                uint32_t(font.Height), uint32_t(font.Size()), uint32_t(font.PixelsPerInch),
-                uint32_t(font.Pitch), uint32_t(font.Charset), uint32_t(font.Style),
-                uint32_t(font.Name.size()));
-  return head + font.Name;
+  std::string text;
+  AppendHexField(text, ColorField, font.Color);
+  AppendHexField(text, HeightField, font.Height);
+  AppendHexField(text, SizeField, font.Size());
+  AppendHexField(text, PixelsPerInchField, font.PixelsPerInch);
+  AppendHexField(text, PitchField, font.Pitch);
+  AppendHexField(text, CharsetField, font.Charset);
+  AppendHexField(text, StyleField, font.Style);
+  AppendHexField(text, NameLengthField, int32_t(font.Name.size()));
+  return text + font.Name;
 }
 
 const char* const FontFormatMessage = "字体格式有误";
 
 void StringToFont(const std::string& text, FFont& font) {
-  if (text.size() <= 32) throw EMekError(FontFormatMessage);
+  if (text.size() <= NamePos) throw EMekError(FontFormatMessage);
   // A size or resolution the font dialog never produces (a damaged text: a size of FFFF
   // is an 87,380-pixel font, a resolution of 0 stores size 12 as 1) makes the whole text
   // unreadable. Fields that are not hexadecimal fail in their turn below.
-  if (IsHexField(text, 16, 8) && !SizeWithinLimits(HexField(text, 16, 4), HexField(text, 20, 4)))
+  if (IsHexField(text, SizeField) && IsHexField(text, PixelsPerInchField) &&
+      !SizeWithinLimits(HexField(text, SizeField), HexField(text, PixelsPerInchField)))
     throw EMekError(FontFormatMessage);
-  font.Color = HexField(text, 0, 8);
-  font.Height = HexField(text, 8, 8);
+  font.Color = HexField(text, ColorField);
+  font.Height = HexField(text, HeightField);
   // The size recomputes the height at the font's current resolution; the stored
   // resolution is then taken as a plain field.
-  font.SetSize(HexField(text, 16, 4));
-  font.PixelsPerInch = HexField(text, 20, 4);
-  font.Pitch = HexField(text, 24, 1);
-  font.Charset = HexField(text, 25, 2);
-  font.Style = HexField(text, 27, 1);
-  const int32_t length = HexField(text, 28, 4);
-  font.Name = length > 0 ? text.substr(32, size_t(length)) : std::string();
+  font.SetSize(HexField(text, SizeField));
+  font.PixelsPerInch = HexField(text, PixelsPerInchField);
+  font.Pitch = HexField(text, PitchField);
+  font.Charset = HexField(text, CharsetField);
+  font.Style = HexField(text, StyleField);
+  const int32_t length = HexField(text, NameLengthField);
+  font.Name = length > 0 ? text.substr(NamePos, size_t(length)) : std::string();
 }
